The two full-screen services, blit and blend, each spell out the same steps for setting their pixel constant and for drawing the triangle and clearing its inputs. The reason for clearing the inputs is explained only in blit, so a change to one copy can easily miss the other. Each shared sequence should exist once, with its reason, while the rendering and the order of runtime calls stay the same.

blit and blend end in the same way. Each sets the triangle-list topology, draws three vertices and unsets the pixel shader resources it has bound from slot 0, and the only difference is the count: 1 in blit, 2 in blend. Both also fill `constants` from a `float4` and bind it to pixel constant slot 0, blit with the tint and blend with the parameter. The comment that explains why the inputs are cleared stands only in blit. Someone reading blend sees an unset call without a reason, although the hazard is the same there: a target left bound as an input is a problem when it is next bound for output.

I move these two sequences into two small functions in the anonymous namespace. `set_pixel_parameter` takes the runtime, the constant buffer and the value. `draw_full_screen` takes the runtime and the number of inputs, and it carries the explanation for both services. Free functions are enough because they need nothing private: the caller passes in `*constants`, and the class declaration stays as it is.

I considered going further and letting one function bind the views and the pixel shader as well. However, blit binds its input with `set_shader_resource`, while blend passes an array to `set_shader_resources`. Merging them would change which runtime method blit calls, and code that derives from the runtime to record calls could notice that. The setup before the draw also differs, since blend clears the geometry shader and blit does not do so in these lines. I leave those parts in each service, so the sequence of runtime calls is the same as before. In blend the count now comes from `views.size()`, which ties the number of cleared slots to the array that was just bound.

Take a blit with the tint (1, 0, 0, 0.5). Today its alpha is below 1, so the tint is uploaded, the buffer goes to slot 0, `ps_copy_alpha` is chosen, and after `draw(3, 0)` one slot is unset. With the new functions the same calls happen in the same order, with an input count of 1. With the tint (1, 1, 1, 1) the branch is skipped, so `set_pixel_parameter` is not called and `constants` is left untouched, as now. For a blend whose second input is null, `views` still has two elements, so the count is 2 and both slots 0 and 1 are passed to the unset call, exactly as the literal 2 does today.

Callers need no change, because neither signature moves. The existing pixel checks for tinted and untinted copies and for the blend modes should therefore hold without adjustment. If a test is added, the useful thing to pin down is that no pixel shader resource remains bound in slot 0 after a blit, or in slots 0 and 1 after a blend, since that is the behaviour the shared function now guarantees for both.

@@ -13,6 +13,20 @@
 constexpr float transparent_black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr int linear_clamp_sampler = 5;
 constexpr int blit_sampler_register = 3;
+
+// Replaces the contents of buffer with value and binds it to pixel constant slot 0.
+void set_pixel_parameter(graphics_runtime_t& runtime, constant_buffer_t& buffer, const float4& value) {
+  buffer.update(&value);
+  runtime.set_constant_buffer(STAGE_PIXEL, 0, &buffer);
+}
+
+// Draws the triangle with the inputs bound from pixel slot 0 on. Their slots are cleared after the
+// draw, so an input's view is no longer bound when its target is next bound for output.
+void draw_full_screen(graphics_runtime_t& runtime, int input_count) {
+  runtime.set_topology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  runtime.draw(3, 0);
+  runtime.unset_shader_resources(STAGE_PIXEL, 0, input_count);
+}
 
 }  // namespace
 
@@ -41,17 +55,12 @@
   shader_t* pixel_shader = ps_copy.get();
   // A NaN alpha fails the test and copies untinted.
   if (tint.w < 1.0f) {
-    constants->update(&tint);
-    runtime.set_constant_buffer(STAGE_PIXEL, 0, constants.get());
+    set_pixel_parameter(runtime, *constants, tint);
     pixel_shader = ps_copy_alpha.get();
   }
   runtime.set_pixel_shader(pixel_shader);
   runtime.set_shader_resource(STAGE_PIXEL, 0, source.srv);
-  runtime.set_topology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  runtime.draw(3, 0);
-  // Slot 0 is cleared after the draw, so the source's view is no longer bound as an input when
-  // that target is next bound for output.
-  runtime.unset_shader_resources(STAGE_PIXEL, 0, 1);
+  draw_full_screen(runtime, 1);
   restore_target(previous);
 }
 
@@ -64,8 +73,7 @@
   graphics_runtime_t& runtime = *S(runtime);
   runtime.set_vertex_shader(vs_quad.get());
   runtime.set_geometry_shader(nullptr);
-  constants->update(&parameter);
-  runtime.set_constant_buffer(STAGE_PIXEL, 0, constants.get());
+  set_pixel_parameter(runtime, *constants, parameter);
   runtime.set_state_set(copy_states);
   shader_t* pixel_shader = nullptr;
   switch (mode) {
@@ -82,8 +90,6 @@
   const std::array<ID3D11ShaderResourceView*, 2> views = {first ? first->srv.p : nullptr,
                                                           second ? second->srv.p : nullptr};
   runtime.set_shader_resources(STAGE_PIXEL, 0, views);
-  runtime.set_topology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  runtime.draw(3, 0);
-  runtime.unset_shader_resources(STAGE_PIXEL, 0, 2);
+  draw_full_screen(runtime, int(views.size()));
   restore_target(previous);
 }
